Encrypting or decrypting a payload currently makes two copies of it on top of the caller's input: a temporary copy held as words, and then the returned bytes. For large resource files that is a needless memory peak. Running out of memory is also reported in two ways: a failed temporary copy throws std::bad_alloc, while a failed result buffer gives null. We want both functions to need only one payload-sized allocation, and to return null with outLen 0 when it fails. Ciphertexts, accepted inputs, plaintexts and the trailing zero byte must stay exactly as they are.

Both public functions follow the same route today. toWords builds a std::vector<uint32_t> from the input bytes, encipherWords or decipherWords works on that vector, and toBytes allocates a second buffer and unpacks the words into it. The vector is still alive while toBytes runs, so at that moment the process holds the caller's input, the words and the result. The words serve only as a stopover between two byte layouts that are already the same.

The second weakness is how a failed allocation is reported. toBytes uses new with std::nothrow and returns null, and xxtea_encrypt and xxtea_decrypt pass that null on with outLen still 0. toWords, however, constructs a vector, which throws std::bad_alloc when memory is short. The vector is allocated first and is about as large as the result, so it is just as likely to be the allocation that fails. A caller that checks for null is therefore only half protected.

The words are defined as little-endian groups of four bytes, so the cipher can run directly on the byte buffer that is going to be returned. I give the cipher loops two small helpers: loadWord reads word i from the bytes, and storeWord writes it back and returns the value. Because storeWord returns what it wrote, the loops keep their present shape, where z or y takes the new word in the same statement that updates it.

A shorter way would be to allocate the byte buffer and reinterpret_cast it to uint32_t*. I reject that because accessing a uint8_t array through a uint32_t pointer breaks the aliasing rules, and because the result would then depend on the byte order of the machine. The present shifts in toWords and toBytes are independent of byte order, and the helpers keep that property. Another option is to keep the vector and catch std::bad_alloc. That would unify the error result but leave the double copy, so it solves only half of the problem.

The arithmetic must not move at all, since stored data depends on it. In encipherWords the old z goes into mx and the sum becomes the new z. In decipherWords the old y goes into mx and the difference becomes the new y. The round count, sum, e, the order of p and the wraparound from the last word to the first are untouched. Only the way a word is fetched and stored differs, so each round produces the same words as before.

The buffer comes from one new function, wordBuffer, which replaces both conversions. It allocates 4n + 1 bytes with std::nothrow, copies the len input bytes to the front and zeroes the rest. Those zeroes do two jobs: they pad the last data word as toWords does, and they provide the uncounted zero byte after the ciphertext. The caller's input is only read, so passing a pointer into a larger buffer, as the resource cipher does after its signature, remains safe.

For encryption, take five input bytes. Today toWords makes a vector of three words, which is 12 bytes, the last word is set to 5, and toBytes then allocates 13 more bytes. With the new lines n is (5 + 3) / 4 + 1 = 3, and a single buffer of 13 bytes is allocated. Bytes 0 to 4 hold the data, bytes 5 to 7 are zero, bytes 8 to 11 hold the length 5, and byte 12 is the terminator. After enciphering, outLen is 12 in both cases and the bytes are the same.

Decrypting those 12 bytes shows the one place where the in-place approach needs extra care. Here n is 3, so the length check accepts m from 5 to 8, and the last word yields 5. Today toBytes allocates 6 bytes and writes a zero at index 5. In the new version the 13-byte buffer is the result, so I write the zero at index m explicitly. For a genuine five-byte plaintext that byte is already padding, but when m is 8 the index falls on the low byte of the length word, which would otherwise remain there as a nonzero byte.

A consequence is that a returned plaintext buffer is slightly larger than strictly necessary. It has 4n + 1 bytes instead of m + 1, and the length check bounds the difference between 4 and 7 bytes. Shrinking it would need a second allocation and copy, which is exactly what I want to avoid. outLen still reports m, so the extra bytes have no meaning for a caller.

The word counts deserve a careful look at the limits. In xxtea_encrypt the guard rejects any len above 0xFFFFFFF8, so len + 3 cannot wrap in 32 bits. xxtea_decrypt has no such upper bound, so there I compute len / 4 plus one when a remainder exists, which cannot wrap. An input of 10 bytes, for example, gives 2 + 1 = 3 words with two zero bytes of padding, as toWords does today. wordBuffer computes its size in std::size_t, which leaves room for 4n + 1 on 64-bit targets; with a 32-bit size_t only an input that nearly fills the whole address space could overflow it.

Two smaller things follow. keyWords assembles its four words with the same shifts that loadWord now contains, so it should call loadWord rather than keep a second spelling of the byte order. The <vector> include loses its purpose along with toWords and toBytes. The signatures of the two public functions stay as they are. What a caller can notice is that a failed allocation now gives null where it could throw; whether the callers of xxtea_encrypt check for null still has to be confirmed, though toBytes could already hand them one.

Tests should pin down round trips for every remainder of the length modulo 4, including lengths of exactly 4 and 8, and check that the byte at outLen is zero after both directions. The multiple-of-four lengths matter most, because there the terminator overwrites part of the length word. A comparison against fixed ciphertext bytes would guard the stored format, since a round trip alone would not notice a mistake made symmetrically in both loops. It is also worth asserting that the input buffer is unchanged after a call.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -12,38 +11,53 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encipherWords(uint32_t* v, uint32_t n, const uint32_t* k) {
+/** The little-endian word number i of the bytes. */
+uint32_t loadWord(const uint8_t* b, std::size_t i) {
+    b += 4 * i;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+/** Writes w as the little-endian word number i of the bytes; returns w. */
+uint32_t storeWord(uint8_t* b, std::size_t i, uint32_t w) {
+    for (uint32_t j = 0; j < 4; ++j) b[4 * i + j] = static_cast<uint8_t>(w >> (8 * j));
+    return w;
+}
+
+/** Enciphers the n words of the bytes in place. */
+void encipherWords(uint8_t* b, uint32_t n, const uint32_t* k) {
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    uint32_t z = loadWord(b, n - 1);
     do {
         sum += kDelta;
         const uint32_t e = (sum >> 2) & 3;
         uint32_t p = 0;
         for (; p < n - 1; ++p) {
-            const uint32_t y = v[p + 1];
-            z = v[p] += mx(sum, y, z, p, e, k);
+            const uint32_t y = loadWord(b, p + 1);
+            z = storeWord(b, p, loadWord(b, p) + mx(sum, y, z, p, e, k));
         }
-        const uint32_t y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
+        const uint32_t y = loadWord(b, 0);
+        z = storeWord(b, n - 1, loadWord(b, n - 1) + mx(sum, y, z, p, e, k));
     } while (--rounds);
 }
 
-void decipherWords(uint32_t* v, uint32_t n, const uint32_t* k) {
+/** Deciphers the n words of the bytes in place. */
+void decipherWords(uint8_t* b, uint32_t n, const uint32_t* k) {
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = rounds * kDelta;
-    uint32_t y = v[0];
+    uint32_t y = loadWord(b, 0);
     do {
         const uint32_t e = (sum >> 2) & 3;
         uint32_t p = n - 1;
         for (; p > 0; --p) {
-            const uint32_t z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
+            const uint32_t z = loadWord(b, p - 1);
+            y = storeWord(b, p, loadWord(b, p) - mx(sum, y, z, p, e, k));
         }
-        const uint32_t z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
+        const uint32_t z = loadWord(b, n - 1);
+        y = storeWord(b, 0, loadWord(b, 0) - mx(sum, y, z, p, e, k));
         sum -= kDelta;
     } while (--rounds);
 }
@@ -51,28 +65,17 @@
 void keyWords(const uint8_t* key, uint32_t keyLen, uint32_t out[4]) {
     uint8_t padded[16] = {};
     if (key) std::memcpy(padded, key, keyLen < 16 ? keyLen : 16);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint32_t>(padded[4 * i]) | static_cast<uint32_t>(padded[4 * i + 1]) << 8 |
-                 static_cast<uint32_t>(padded[4 * i + 2]) << 16 |
-                 static_cast<uint32_t>(padded[4 * i + 3]) << 24;
+    for (uint32_t i = 0; i < 4; ++i) out[i] = loadWord(padded, i);
 }
 
-/** ceil(len / 4) words of the bytes, little-endian, the last one zero-padded. */
-std::vector<uint32_t> toWords(const uint8_t* data, uint32_t len, std::size_t extraWords) {
-    const std::size_t n = (static_cast<std::size_t>(len) + 3) / 4;
-    std::vector<uint32_t> v(n + extraWords, 0u);
-    for (uint32_t i = 0; i < len; ++i)
-        v[i >> 2] |= static_cast<uint32_t>(data[i]) << ((i & 3) * 8);
-    return v;
-}
-
-/** The first len bytes of the words plus one zero byte; null when the allocation fails. */
-std::unique_ptr<uint8_t[]> toBytes(const std::vector<uint32_t>& v, uint32_t len) {
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<std::size_t>(len) + 1]);
+/** Room for n words plus one byte: the len <= 4n data bytes, then zeros; null when the
+ *  allocation fails. */
+std::unique_ptr<uint8_t[]> wordBuffer(const uint8_t* data, uint32_t len, uint32_t n) {
+    const std::size_t size = 4 * static_cast<std::size_t>(n) + 1;
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size]);
     if (!out) return nullptr;
-    for (uint32_t i = 0; i < len; ++i)
-        out[i] = static_cast<uint8_t>(v[i >> 2] >> ((i & 3) * 8));
-    out[len] = 0;
+    std::memcpy(out.get(), data, len);
+    std::memset(out.get() + len, 0, size - len);
     return out;
 }
 
@@ -85,12 +88,12 @@
     if (!data || len == 0 || len > 0xFFFFFFF8u) return nullptr;
     uint32_t k[4];
     keyWords(key, keyLen, k);
-    std::vector<uint32_t> v = toWords(data, len, 1);
-    v.back() = len;
-    const uint32_t n = static_cast<uint32_t>(v.size());
-    encipherWords(v.data(), n, k);
-    std::unique_ptr<uint8_t[]> out = toBytes(v, 4 * n);
-    if (out) outLen = 4 * n;
+    const uint32_t n = (len + 3) / 4 + 1;
+    std::unique_ptr<uint8_t[]> out = wordBuffer(data, len, n);
+    if (!out) return nullptr;
+    storeWord(out.get(), n - 1, len);
+    encipherWords(out.get(), n, k);
+    outLen = 4 * n;
     return out;
 }
 
@@ -101,16 +104,18 @@
     // bytes would be zero-padded into words that no encryption produced (and could pass the
     // length check by chance); one word the cipher leaves unchanged.
     if (!data || len < 8) return nullptr;
-    std::vector<uint32_t> v = toWords(data, len, 0);
+    const uint32_t n = len / 4 + (len % 4 != 0 ? 1 : 0);
+    std::unique_ptr<uint8_t[]> out = wordBuffer(data, len, n);
+    if (!out) return nullptr;
     uint32_t k[4];
     keyWords(key, keyLen, k);
-    const uint32_t n = static_cast<uint32_t>(v.size());
-    decipherWords(v.data(), n, k);
+    decipherWords(out.get(), n, k);
     // Signed 64-bit, so 4n - 7 cannot wrap around.
-    const int64_t m = v.back();
+    const int64_t m = loadWord(out.get(), n - 1);
     const int64_t bytes = 4 * static_cast<int64_t>(n);
     if (m < bytes - 7 || m > bytes - 4) return nullptr;
-    std::unique_ptr<uint8_t[]> out = toBytes(v, static_cast<uint32_t>(m));
-    if (out) outLen = static_cast<uint32_t>(m);
+    // Without padding the length word follows the plaintext directly, so end it here.
+    out[static_cast<std::size_t>(m)] = 0;
+    outLen = static_cast<uint32_t>(m);
     return out;
 }
